The host access tests judge a change to the host list by looking up a few named hosts afterwards. A request that also damages another entry, or one that is refused and carried out anyway, can therefore pass unnoticed. Every request that the raw clients send to change the list or the access control state should be judged by the complete list and state it leaves, and a refused request must leave both untouched. The same should hold after xhost adds or removes a host or switches access control, and after a server reset. A remote client that deletes its own address should be refused when it next connects. Failures should show host entries readably.

The weakness lies in how the tests read the host list. `Listed` counts the entries that match one family and one address, and the tests call it only for hosts they already have in mind. In the test that runs in both byte orders, those are 127.0.0.9, 127.0.0.1, 127.0.0.10 and the local entry of family 252. An entry that nobody asks about can appear or vanish without any check failing.

The timing of those lookups is the second gap. Eleven requests go out in a single `RunSteps` call, five refused ones first, then two inserts and a delete, then three more refused ones. Only after all eleven does the test fetch a listing. `RunSteps` verifies the error each request gets, but an error answer does not prove that the server left the list alone.

A concrete case shows this. Suppose an Insert of 127.0.0.9 also dropped the local entry. The listing would then hold 0:127.0.0.1 and 0:127.0.0.9 but no family 252. The present lines find one 127.0.0.9, one 127.0.0.1 and no 127.0.0.10, so they pass. The next step deletes the local entry and expects zero matches, which also holds, and the Insert after it brings the entry back. The fault goes through the whole test unseen.

The remote host test has the same problem from the other side. With changes not allowed, all three requests should get error 10. If the server answered 10 to the Delete of 127.0.0.2 and removed the host anyway, the present lines would still pass, because they only require that a listing is answered and that 127.0.0.8 is kept out. Nobody asks what became of 127.0.0.2.

The remedy is to take a listing before the requests, state what each request should turn it into, and compare the complete result. I build the expected listing from the server's own starting list instead of writing it out by hand. The list may hold further addresses of the machine the test runs on, and a hard-coded list would make the test depend on that machine.

Two small helpers, `With` and `Without`, derive the expected listing from an earlier one. They also guard the premise. `With` fails if the host is listed already, and `Without` fails unless it is listed exactly once. Without the first guard, a starting list that already held 127.0.0.9 would yield an expectation with two copies, and a server that wrongly added a duplicate would match it. With the guard, the existing requirement of a single entry after two Inserts is kept.

`ExpectListing` compares the access control state and the hosts. It sorts both lists first, because these tests have no reason to demand a particular order, and an entry that is deleted and inserted again may well come back in another position. Sorting keeps duplicates, so a host entered twice still differs from one entered once. A set would hide exactly that.

To tie each request to its outcome I pair the existing `Step` with a listing in a `Change`, and `RunChanges` sends one step at a time and compares after it. I could instead run all the refused requests as a group and compare once, but then a failure would not say which request did the damage. Reusing `Step` and `RunSteps` keeps the error and value checks as they are. The cost is one more round trip per request, which is small for tables of this size.

In the byte order test, the sixteen requests can then stand in one table in their present sequence. The five refused ones at the front are paired with `start`. The two Inserts, the Delete of the unlisted 127.0.0.10 and the three refused requests after them are paired with `inserted`. Deleting the local entry is paired with `inserted` minus family 252, and switching access control off is paired with the same hosts and a false state. The last Delete leads back to `start`. In the faulty case above, the comparison right after "insert" now expects 252: as well and fails there.

The individual lookups in that test are still covered. The presence of 127.0.0.1 and the absence of 127.0.0.10 are checked on `start`, and full comparison carries them through every later step. The enabled state is likewise checked at the start and compared each time.

In the remote host test, the expected listings depend on `allowed`. When changes are refused, all three steps are paired with `start`. When they are allowed, the Insert adds 127.0.0.8 and the Delete removes 127.0.0.2. I also want to see the effect of that Delete on admission, so a new connection from 127.0.0.2 must get status 0 when changes are allowed and 1 when they are not. The first remote client is still connected at that point, so a reset caused by the last client leaving cannot restore the configured list in between.

The xhost test already keeps one client connected, and that client can do the listing. After xhost adds 127.0.0.2 the list must be the starting list plus that host, and after the removal it must be the starting list again. Turning access control off and on must change the state and leave the hosts alone. The reset ends that client's connection, so the comparison afterwards needs a fresh one from 127.0.0.1. It follows the polling loop, when 127.0.0.2 has already gone from xhost's output, and it requires the whole starting list, which says more than the absence of one address.

The two remaining tests gain the same comparison. With access control disabled, the stranger's Insert must add 127.0.0.8, and I add a Delete that must bring the earlier listing back, since the comment there says every client may make changes. In the test with the configured address, the Insert from 127.0.0.5 is compared against the listing taken just before it.

Comparing vectors of `HostRecord` needs an equality operator, sorting needs an ordering, and gtest needs a way to print an entry. Without a `PrintTo`, gtest would probably dump the raw bytes of the struct, which is useless for finding the wrong host. Printing the family, a colon and the address bytes separated by dots gives 0:127.0.0.1 for an Internet host and 252: for the local entry. All of this needs only three more standard headers, and no server behaviour or shared test support has to change.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/server/wire/wire_fixture.h"
@@ -21,6 +24,25 @@
     int family;
     Bytes address;
 };
+
+// Only sorting needs this order; it has no other meaning.
+bool operator<(const HostRecord& a, const HostRecord& b)
+{
+    return std::tie(a.family, a.address) < std::tie(b.family, b.address);
+}
+
+bool operator==(const HostRecord& a, const HostRecord& b)
+{
+    return a.family == b.family && a.address == b.address;
+}
+
+// How a failed comparison shows an entry: "0:127.0.0.1", or "252:" for the local entry.
+void PrintTo(const HostRecord& host, std::ostream* out)
+{
+    *out << host.family << ':';
+    for (std::size_t i = 0; i < host.address.size(); ++i)
+        *out << (i != 0 ? "." : "") << int(host.address[i]);
+}
 
 // `answered` separates an empty host list from a request that got no reply; the other members mean
 // something only when it is true.
@@ -90,6 +112,52 @@
     return count;
 }
 
+// The listing that an Insert of the host should lead to. The host must not be listed yet, or the
+// expectation would hold it twice.
+HostListing With(HostListing listing, int family, const Bytes& address)
+{
+    EXPECT_EQ(Listed(listing, family, address), 0) << "the host to insert is listed already";
+    listing.hosts.push_back({family, address});
+    return listing;
+}
+
+// The listing that a Delete of the host should lead to.
+HostListing Without(HostListing listing, int family, const Bytes& address)
+{
+    EXPECT_EQ(Listed(listing, family, address), 1) << "the host to delete is not listed once";
+    const HostRecord gone{family, address};
+    listing.hosts.erase(std::remove(listing.hosts.begin(), listing.hosts.end(), gone), listing.hosts.end());
+    return listing;
+}
+
+// Compares the whole listing, so that a change to an entry no test names is seen too. The order of
+// the entries does not matter, but a host entered twice does.
+void ExpectListing(RawClient& client, const char* what, HostListing expected)
+{
+    SCOPED_TRACE(what);
+    HostListing listing = ListHosts(client);
+    ASSERT_TRUE(listing.answered);
+    EXPECT_EQ(listing.enabled, expected.enabled);
+    std::sort(listing.hosts.begin(), listing.hosts.end());
+    std::sort(expected.hosts.begin(), expected.hosts.end());
+    EXPECT_EQ(listing.hosts, expected.hosts);
+}
+
+// A request with the answer it should get, and the listing it must leave behind.
+struct Change {
+    Step step;
+    HostListing after;
+};
+
+// Compares after every single request, so that a failure names the request that caused it.
+void RunChanges(RawClient& client, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        RunSteps(client, {change.step});
+        ExpectListing(client, change.step.what, change.after);
+    }
+}
+
 // Runs a server of its own for each test. A test calls Start with the options it needs, and
 // TearDown requires the server to have left with status 0.
 class AccessWire : public ::testing::Test {
@@ -151,6 +219,8 @@
     // A client stays, as a desktop's window manager would: the last one leaving resets the
     // server, which reads the host list anew.
     auto stays = ConnectedFrom("127.0.0.1");
+    const HostListing start = ListHosts(*stays);
+    ASSERT_TRUE(start.answered);
     const ToolOutput listing = Xhost("");
     ASSERT_EQ(listing.status, 0) << listing.text;
     EXPECT_NE(listing.text.find("access control enabled"), std::string::npos) << listing.text;
@@ -160,17 +230,24 @@
 
     XhostOk("+127.0.0.2");
     EXPECT_EQ(SetupFrom("127.0.0.2").status, 1);
+    ExpectListing(*stays, "xhost +127.0.0.2", With(start, 0, Address(127, 0, 0, 2)));
     EXPECT_EQ(SetupFrom("127.0.0.3").reason, Refused);
     // Removing the host must take effect for the next connection, just as adding it did.
     XhostOk("-127.0.0.2");
+    ExpectListing(*stays, "xhost -127.0.0.2", start);
     const SetupAnswer removed = SetupFrom("127.0.0.2");
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.reason, Refused);
 
     XhostOk("+");
+    // Switching access control changes the state alone and leaves the hosts as they are.
+    HostListing disabled = start;
+    disabled.enabled = false;
+    ExpectListing(*stays, "xhost +", disabled);
     EXPECT_EQ(SetupFrom("127.0.0.3").status, 1);
     EXPECT_NE(Xhost("").text.find("access control disabled"), std::string::npos);
     XhostOk("-");
+    ExpectListing(*stays, "xhost -", start);
     EXPECT_EQ(SetupFrom("127.0.0.3").reason, Refused);
 
     // A reset reads the host list anew: what ChangeHosts added is gone.
@@ -192,6 +269,10 @@
     // An xhost that failed to connect would not print the address either. Finding the local entry
     // shows that the text is a real listing.
     EXPECT_NE(after.find("LOCAL:"), std::string::npos) << after;
+    // The whole list is back to what the server started with. The reset closed the first client's
+    // connection, so a new one asks.
+    auto returned = ConnectedFrom("127.0.0.1");
+    ExpectListing(*returned, "after the reset", start);
     EXPECT_EQ(SetupFrom("127.0.0.2").reason, Refused);
 }
 
@@ -202,48 +283,46 @@
         SCOPED_TRACE(order);
         auto client = ConnectedFrom("127.0.0.1", order);
         RawClient& c = *client;
+        const HostListing start = ListHosts(c);
+        ASSERT_TRUE(start.answered);
+        EXPECT_TRUE(start.enabled);
+        EXPECT_EQ(Listed(start, 0, Address(127, 0, 0, 1)), 1);
+        // This is the host that is deleted below without being listed.
+        EXPECT_EQ(Listed(start, 0, Address(127, 0, 0, 10)), 0);
+        const HostListing inserted = With(start, 0, Address(127, 0, 0, 9));
+        HostListing disabled = inserted;
+        disabled.enabled = false;
         // Two units are just the 8 header bytes, while the size field still announces a 4-byte
         // address.
         Bytes shortLength = ChangeHosts(c, 0, 0, Address(127, 0, 0, 9), 2);
         // The numbers after each request are the expected error code, 0 for none, and the value
         // the error carries: 2 is BadValue and 16 is BadLength. An address of the wrong size is
         // reported by its size, 3 for the first step, and an unknown family by the family, 7.
-        RunSteps(c, {
-                        {"family 0 with 3 bytes", ChangeHosts(c, 0, 0, {127, 0, 9}), 2, 3, true},
-                        {"family 7", ChangeHosts(c, 0, 7, Address(127, 0, 0, 9)), 2, 7, true},
-                        {"DECnet is no Internet address", ChangeHosts(c, 0, 1, {1, 2}), 2, 2, true},
-                        {"mode 2", ChangeHosts(c, 2, 0, Address(127, 0, 0, 9)), 2, 2, true},
-                        {"length disagrees with n", shortLength, 16, 0, false},
-                        {"insert", ChangeHosts(c, 0, 0, Address(127, 0, 0, 9)), 0, 0, false},
-                        {"insert again", ChangeHosts(c, 0, 0, Address(127, 0, 0, 9)), 0, 0, false},
-                        {"delete an unlisted host", ChangeHosts(c, 1, 0, Address(127, 0, 0, 10)), 0, 0, false},
-                        {"access control mode 2", c.Request(111, 1, 2), 2, 2, true},
-                        {"ListHosts of 2 units", c.Request(110, 2), 16, 0, false},
-                        {"ChangeAccessControl of 2 units", c.Request(111, 2, 1), 16, 0, false},
-                    });
-        HostListing listing = ListHosts(c);
-        ASSERT_TRUE(listing.answered);
-        EXPECT_TRUE(listing.enabled);
-        // Inserting the host twice was accepted both times but must leave a single entry.
-        EXPECT_EQ(Listed(listing, 0, Address(127, 0, 0, 9)), 1);
-        EXPECT_EQ(Listed(listing, 0, Address(127, 0, 0, 1)), 1);
-        // Deleting an unlisted host is no error, and it must not leave an entry behind.
-        EXPECT_EQ(Listed(listing, 0, Address(127, 0, 0, 10)), 0);
-
-        // The local host entry goes with a Delete of family 252 and comes back with an Insert.
-        RunSteps(c, {{"delete local", ChangeHosts(c, 1, 252, {}), 0, 0, false}});
-        // The local entry has an empty address, so it is matched by family alone.
-        EXPECT_EQ(Listed(ListHosts(c), 252, {}), 0);
-        RunSteps(c, {{"insert local", ChangeHosts(c, 0, 252, {}), 0, 0, false}});
-        EXPECT_EQ(Listed(ListHosts(c), 252, {}), 1);
-
-        RunSteps(c, {{"disable", c.Request(111, 1, 0), 0, 0, false}});
-        EXPECT_FALSE(ListHosts(c).enabled);
-        RunSteps(c, {{"enable", c.Request(111, 1, 1), 0, 0, false},
-                     {"delete", ChangeHosts(c, 1, 0, Address(127, 0, 0, 9)), 0, 0, false}});
-        listing = ListHosts(c);
-        EXPECT_TRUE(listing.enabled);
-        EXPECT_EQ(Listed(listing, 0, Address(127, 0, 0, 9)), 0);
+        // Last stands the listing the request must leave behind; a refused request leaves the one
+        // from before it.
+        const std::vector<Change> changes = {
+            {{"family 0 with 3 bytes", ChangeHosts(c, 0, 0, {127, 0, 9}), 2, 3, true}, start},
+            {{"family 7", ChangeHosts(c, 0, 7, Address(127, 0, 0, 9)), 2, 7, true}, start},
+            {{"DECnet is no Internet address", ChangeHosts(c, 0, 1, {1, 2}), 2, 2, true}, start},
+            {{"mode 2", ChangeHosts(c, 2, 0, Address(127, 0, 0, 9)), 2, 2, true}, start},
+            {{"length disagrees with n", shortLength, 16, 0, false}, start},
+            // Inserting the host twice is accepted both times but must leave a single entry.
+            {{"insert", ChangeHosts(c, 0, 0, Address(127, 0, 0, 9)), 0, 0, false}, inserted},
+            {{"insert again", ChangeHosts(c, 0, 0, Address(127, 0, 0, 9)), 0, 0, false}, inserted},
+            // Deleting an unlisted host is no error, and it must not leave an entry behind.
+            {{"delete an unlisted host", ChangeHosts(c, 1, 0, Address(127, 0, 0, 10)), 0, 0, false}, inserted},
+            {{"access control mode 2", c.Request(111, 1, 2), 2, 2, true}, inserted},
+            {{"ListHosts of 2 units", c.Request(110, 2), 16, 0, false}, inserted},
+            {{"ChangeAccessControl of 2 units", c.Request(111, 2, 1), 16, 0, false}, inserted},
+            // The local host entry, whose address is empty, goes with a Delete of family 252 and
+            // comes back with an Insert.
+            {{"delete local", ChangeHosts(c, 1, 252, {}), 0, 0, false}, Without(inserted, 252, {})},
+            {{"insert local", ChangeHosts(c, 0, 252, {}), 0, 0, false}, inserted},
+            {{"disable", c.Request(111, 1, 0), 0, 0, false}, disabled},
+            {{"enable", c.Request(111, 1, 1), 0, 0, false}, inserted},
+            {{"delete", ChangeHosts(c, 1, 0, Address(127, 0, 0, 9)), 0, 0, false}, start},
+        };
+        RunChanges(c, changes);
     }
 }
 
@@ -261,18 +340,26 @@
         // 10 is BadAccess. All three requests are well formed, so a refusal can come only from who
         // is asking.
         const int error = allowed ? 0 : 10;
+        const HostListing start = ListHosts(*remote);
+        ASSERT_TRUE(start.answered);
+        // Refused requests must leave the list as it was, whatever they asked for.
+        const HostListing inserted = allowed ? With(start, 0, Address(127, 0, 0, 8)) : start;
+        const HostListing deleted = allowed ? Without(inserted, 0, Address(127, 0, 0, 2)) : start;
         // The second step removes the client's own address. With changes allowed, the third is
         // still expected to succeed on the connection already open.
-        RunSteps(*remote, {
-                              {"insert", ChangeHosts(*remote, 0, 0, Address(127, 0, 0, 8)), error, 0, false},
-                              {"delete", ChangeHosts(*remote, 1, 0, Address(127, 0, 0, 2)), error, 0, false},
-                              {"enable", remote->Request(111, 1, 1), error, 0, false},
-                          });
+        const std::vector<Change> changes = {
+            {{"insert", ChangeHosts(*remote, 0, 0, Address(127, 0, 0, 8)), error, 0, false}, inserted},
+            {{"delete", ChangeHosts(*remote, 1, 0, Address(127, 0, 0, 2)), error, 0, false}, deleted},
+            {{"enable", remote->Request(111, 1, 1), error, 0, false}, deleted},
+        };
+        RunChanges(*remote, changes);
         // Listing is open to every client.
         EXPECT_TRUE(ListHosts(*remote).answered);
         // Checks the effect and not just the answer: the inserted host gets in only if the change
         // was really made.
         EXPECT_EQ(SetupFrom("127.0.0.8").status, allowed ? 1 : 0);
+        // The deleted address keeps its open connection but gets no new one.
+        EXPECT_EQ(SetupFrom("127.0.0.2").status, allowed ? 0 : 1);
         remote.reset();
         // Stops this pass's server here, so that the next Start brings up a fresh one with the
         // other setting and the exit status is checked for both.
@@ -290,7 +377,12 @@
     ASSERT_TRUE(listing.answered);
     EXPECT_FALSE(listing.enabled);
     // With control defeated every client may change it.
-    RunSteps(*stranger, {{"insert", ChangeHosts(*stranger, 0, 0, Address(127, 0, 0, 8)), 0, 0, false}});
+    const std::vector<Change> changes = {
+        {{"insert", ChangeHosts(*stranger, 0, 0, Address(127, 0, 0, 8)), 0, 0, false},
+         With(listing, 0, Address(127, 0, 0, 8))},
+        {{"delete", ChangeHosts(*stranger, 1, 0, Address(127, 0, 0, 8)), 0, 0, false}, listing},
+    };
+    RunChanges(*stranger, changes);
 }
 
 TEST_F(AccessWire, ConfiguredAddressStandsInForAnUnresolvableHostName)
@@ -303,7 +395,13 @@
     options.configuration = {{"IPAddress", "127.0.0.5"}};
     Start(std::move(options));
     auto self = ConnectedFrom("127.0.0.5");
-    RunSteps(*self, {{"insert", ChangeHosts(*self, 0, 0, Address(127, 0, 0, 8)), 0, 0, false}});
+    const HostListing start = ListHosts(*self);
+    ASSERT_TRUE(start.answered);
+    const std::vector<Change> changes = {
+        {{"insert", ChangeHosts(*self, 0, 0, Address(127, 0, 0, 8)), 0, 0, false},
+         With(start, 0, Address(127, 0, 0, 8))},
+    };
+    RunChanges(*self, changes);
     EXPECT_EQ(SetupFrom("127.0.0.8").status, 1);
     self.reset();
     std::ifstream file(server->TraceFile());
